When Send in the channel window refuses a value, the operator gets a message naming m, c or the sensor type, but has to find the control and clear its old text by hand.

After the refusal has been read, keyboard focus should be on the control it is about. This applies when m or c is not a number, when either does not fit the instrument's eight characters, and when no sensor type is selected. For m and c the refused text should also be selected, so that typing replaces it. Message texts and the order of the checks stay the same.

bSendClick runs its checks in order and stops at the first one that fails. If OperatorTextToFloat cannot read m or c, or the current index of cbTCType is negative, it reports a Refusal through context_.operatorInteraction and returns. CheckedScaling does the same when ScalingText gives nothing. In each of these branches the code knows exactly which control is at fault, yet it only puts a name in the message. The keyboard focus is left wherever it was, probably on the button just clicked.

That is awkward because the two scaling values are short numbers that are usually retyped whole. The operator reads that c is refused, closes the message, finds the c line edit, selects its content and types again. Moving the focus and selecting the text removes those steps and also shows which of two similar-looking fields the message meant.

I do this after ReportError returns, not before. OperatorInteraction describes it as an error report with an OK button, so in the program it is a message box that takes the focus while it is open. Setting the focus afterwards means the result does not depend on how the focus comes back when the box closes. It also means selectAll acts on whatever the line edit holds at that moment, even if a reply has filled it while the message was up.

The m and c parse checks are the same code twice, differing only in the letter and the line edit. Adding two more calls to each copy, and again in CheckedScaling, would spread one behaviour over three places. I prefer one helper, RefuseEdit, that reports the reason and then points to the line edit, and a second, TypedNumber, that parses a line edit and calls RefuseEdit when the text is not a number. Both can be free functions in the unnamed namespace next to Refusal, taking the OperatorInteraction and the QLineEdit by reference, so the class declaration stays as it is.

The message texts must come out unchanged. Today the letter is written into the literal and the typed text replaces %1. With a shared helper the letter becomes %1 and the text becomes %2, passed together to the two-argument arg call. That form substitutes both markers in one pass, so typed text that happens to contain a percent sign and a digit is not expanded again. Chaining two single arg calls could go wrong if the text were substituted first, so I avoid it.

Take m typed as 1.O5, with a letter O. Today the operator sees m is not a number: "1.O5". Nothing was sent. The function then returns with the focus untouched. With the new code the message is the same, and then eCal_m has the focus with 1.O5 selected, so typing 1.05 replaces it. If c is also unreadable, m is still refused first and c only on the next Send, as now.

Take m as 1.05 and c as 1234.5. m passes and its line edit is rewritten as the field that will be sent. c is outside 0.0 +/- 2, so the limit message appears. If the operator closes it without OK, the value stays as typed, needs nine characters and is refused as not fitting. Today that ends with the report alone. Now the focus goes to the c line edit with 1234.5 selected, because setText runs only for a value that fits. If the operator answers OK, the value becomes 2 and goes on as before, with no change of focus.

The sensor type is a combo box, so there is no text to select. Focus alone is enough there, since the arrow keys then choose an entry. I do not open its list, because a popup the operator did not ask for would be intrusive. An empty m or c line edit needs no special case either: selectAll selects nothing and the cursor simply stands in the field.

The refusal for a channel that has not reported its set-up keeps its present behaviour. No single value is wrong there, and the message already tells the operator to click Refresh. It still has to be checked that the slots for edited values hang on text changes, not on focus changes. I expect so, and the operator moves the focus by clicking between fields anyway.

A test should enter an unreadable m, an unreadable c, and a c of 1234.5 whose limit message is closed without OK. Each time it should check the reported text, the window's focusWidget and the selectedText of that line edit. Checking focusWidget is safer than hasFocus, which also needs an active window. A case with the combo box index at -1 completes the set, and all of them should confirm that no request goes out.

@@ -4,13 +4,37 @@
 #include "protocol/RequestBuilders.h"
 #include "uChannel.h"
 #include "ui/panel/LocaleText.h"
+#include "ui/panel/OperatorInteraction.h"
 #include "ui_uChannel.h"
+
+#include <QLineEdit>
+#include <optional>
 
 namespace {
 
 // Every refusal ends with this sentence, so the operator knows the instrument was left unchanged.
 QString Refusal(const QString& reason) {
     return reason + QStringLiteral(" Nothing was sent.");
+}
+
+// Reports why the text of m's or c's edit is refused. Once the operator has read it, the edit has
+// the focus with its whole text selected, so that typing replaces it.
+void RefuseEdit(OperatorInteraction& operatorInteraction, QLineEdit& edit, const QString& reason) {
+    operatorInteraction.ReportError(Refusal(reason));
+    // Only now: the message box has the focus while it is open.
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The number typed into m's or c's edit; nothing, with the refusal reported, when it is not one.
+std::optional<double> TypedNumber(OperatorInteraction& operatorInteraction, QLineEdit& edit,
+                                  const QString& name) {
+    const std::optional<double> value = OperatorTextToFloat(edit.text());
+    if (!value) {
+        RefuseEdit(operatorInteraction, edit,
+                   QStringLiteral("%1 is not a number: \"%2\".").arg(name, edit.text()));
+    }
+    return value;
 }
 
 } // namespace
@@ -25,22 +49,22 @@
                 .arg(context_.state.SelectedChannel)));
         return;
     }
-    const std::optional<double> m = OperatorTextToFloat(ui->eCal_m->text());
+    const std::optional<double> m =
+        TypedNumber(context_.operatorInteraction, *ui->eCal_m, QStringLiteral("m"));
     if (!m) {
-        context_.operatorInteraction.ReportError(
-            Refusal(QStringLiteral("m is not a number: \"%1\".").arg(ui->eCal_m->text())));
         return;
     }
-    const std::optional<double> c = OperatorTextToFloat(ui->eCal_c->text());
+    const std::optional<double> c =
+        TypedNumber(context_.operatorInteraction, *ui->eCal_c, QStringLiteral("c"));
     if (!c) {
-        context_.operatorInteraction.ReportError(
-            Refusal(QStringLiteral("c is not a number: \"%1\".").arg(ui->eCal_c->text())));
         return;
     }
     const int sensorType = ui->cbTCType->currentIndex();
     if (sensorType < 0) {
         context_.operatorInteraction.ReportError(
             Refusal(QStringLiteral("No sensor type is selected.")));
+        // The arrow keys then choose a type.
+        ui->cbTCType->setFocus();
         return;
     }
     // Checked only after both values parse and a type is chosen. m's edit may already be rewritten
@@ -80,9 +104,10 @@
     std::optional<std::string> text = ScalingText(value);
     // Example: 1234.5 needs "1234.5000", which is nine characters, so it is refused.
     if (!text) {
-        context_.operatorInteraction.ReportError(
-            Refusal(QStringLiteral("%1 = %2 does not fit the instrument's eight characters.")
-                        .arg(name, LocaleFixed(value, 4))));
+        // The edit still holds the text as typed: only a value that fits is written back to it.
+        RefuseEdit(context_.operatorInteraction, edit,
+                   QStringLiteral("%1 = %2 does not fit the instrument's eight characters.")
+                       .arg(name, LocaleFixed(value, 4)));
         return std::nullopt;
     }
     // The edit shows the field as sent, with the locale's separator.
